When a save requester is open on a kind of file, such as "PNG Files:png", and the user types just "overview", RequestFile hands back a path with no extension. The file is then saved under a name that the same filter hides. A save name typed without a dot should get the first extension of the filter group chosen in the requester. Wildcard groups such as "All Files:*" and names that contain a dot should stay as typed. If the completed name is already an existing file, the user should be asked before it is returned, and refusing should count as cancelling.

RunChooser hands the filter to the toolkit, shows the chooser and returns chooser.filename() exactly as it comes back. RequestFile passes that string straight on for saving and for opening. So the filter only decides which files the list shows, and has no influence on the name that is returned.

For saving, that is awkward. The map editor, for example, asks for a render target with the filter "PNG Files:png;All Files:*". If the user stands on the PNG group and types "overview" in /home/u/maps, the present lines return "/home/u/maps/overview". A file saved there does not match "*.png", so the next requester on the same group does not list it.

The missing piece is the group that was selected when the user confirmed. The toolkit knows it, because filter_value() gives the index of the current filter, but RunChooser drops that information. A caller cannot repair the name reliably either, since it receives only a string and does not know whether the user was on PNG or on All Files. The completion therefore belongs here and not in each caller.

To use the index, I need the filter as a list and not only as the toolkit's text. ToolkitFilter currently splits the string and builds the output in one loop, and it skips a group whose extension list is empty. If I split the filter a second time elsewhere, the two loops could disagree about skipped groups and the index would point at the wrong one. So I let FilterGroups do the splitting, including the skip, and have ToolkitFilter only format the result. For "Images:png,jpg;Text:txt" the toolkit still receives "Images\t*.{png,jpg}\nText\t*.txt", as today.

RunChooser then has two things to report, so it returns a small TChosenPath with the path and the extension list of the selected group. The index has to be checked against the number of groups, because the toolkit's own chooser probably offers an "all files" entry of its own after ours, and that entry has no counterpart in our list. Casting the index to std::size_t before comparing also rejects a negative value. In either case the extension list stays empty and the name is left alone. A folder request passes an empty filter, so it has no groups, and RequestDir simply takes the path.

WithExtension holds the naming rule. It takes the first entry of the comma-separated list, so the group "png,jpg" completes to png, which lets whoever writes the filter put the preferred format first. An entry containing "*" is a pattern and not an extension, so "overview" under "All Files:*" comes back as "overview". A cancelled request has an empty path and therefore an empty name, and it also comes back unchanged.

I complete only names that contain no dot at all. Appending whenever the extension differs from the group's would turn a deliberate "overview.bak" into "overview.bak.png", and we cannot tell whether the user meant that. The price is that "overview.v2" is also left as typed, which is what happens today. The check looks at StripDir(path), so a dot in a folder name, as in "/home/u/maps.old/overview", does not prevent the completion, and the result there is "/home/u/maps.old/overview.png".

Completing a name brings one new hazard. The user typed "overview", but the path we return may be an "overview.png" that already exists, and the user has not agreed to replace that file. Having the toolkit confirm overwriting would not cover this, because it would look at the typed name and not at the completed one. So RequestFile asks through Confirm, and only when the name was actually changed and FileType reports a file there. A fully typed "overview.png" gets no extra question from this function, exactly as now. It still has to be checked whether a saving caller asks about existing files itself, since its user would then answer twice for a completed name.

The question belongs in RequestFile and not at the end of RunChooser. TToolkitDialog is declared before the chooser so that it outlives it, and the chooser's window is taken down as that scope ends. A message box opened inside RunChooser could appear while the answered requester is still on the screen. Once RunChooser has returned, its window is dealt with and Confirm opens a dialog of its own.

When the user declines, RequestFile returns an empty string, which callers already have to treat as a cancelled request. I considered opening the requester again, but a stop signal makes Confirm answer false without showing anything, so a loop would need its own check for the program ending. Returning the cancel value is simpler, and it is the safe answer in that situation too, because nothing gets overwritten on the way out.

Opening a file must not change. With save false, RequestFile returns the chosen path untouched, since completing the name of an existing "README" would point at a file that may not be there. The signatures of RequestFile and RequestDir stay the same, and the only new include is the one for std::vector.

A test on a display should type a bare name into a save requester with "PNG Files:png;All Files:*" and expect the ".png" ending, then type "overview.bak" and expect it unchanged. A further case should place an "overview.png" in the folder first, answer the question with Escape, and expect an empty string with the file intact. An open request that picks a file without an extension should return exactly that file's path. Cancelling the requester should still give an empty string and raise no question.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex backendMutex;
@@ -100,10 +101,17 @@
     std::fprintf(stderr, "%s%s: %s\n", what, serious ? " (serious)" : "", text.c_str());
 }
 
-// "Images:png,jpg;Text:txt" -> FLTK's "Images\t*.{png,jpg}\nText\t*.txt".
-std::string ToolkitFilter(const std::string& filter)
-{
-    std::string out;
+// One group of a requester's filter; its extensions are separated by commas.
+struct TFilterGroup {
+    std::string description;
+    std::string extensions;
+};
+
+// "Images:png,jpg;Text:txt" -> {"Images", "png,jpg"}, {"Text", "txt"}. A group without
+// extensions is left out, so the toolkit's filter numbers are places in this list.
+std::vector<TFilterGroup> FilterGroups(const std::string& filter)
+{
+    std::vector<TFilterGroup> groups;
     std::size_t begin = 0;
     while (begin < filter.size()) {
         std::size_t end = filter.find(';', begin);
@@ -113,22 +121,50 @@
         std::size_t colon = group.find(':');
         std::string description = colon == std::string::npos ? group : group.substr(0, colon);
         std::string extensions = colon == std::string::npos ? group : group.substr(colon + 1);
-        if (extensions.empty()) continue;
+        if (!extensions.empty()) groups.push_back({description, extensions});
+    }
+    return groups;
+}
+
+// The groups as FLTK takes them: "Images\t*.{png,jpg}\nText\t*.txt".
+std::string ToolkitFilter(const std::vector<TFilterGroup>& groups)
+{
+    std::string out;
+    for (const TFilterGroup& group : groups) {
         if (!out.empty()) out += "\n";
-        bool several = extensions.find(',') != std::string::npos;
-        out += description + "\t*." + (several ? "{" + extensions + "}" : extensions);
+        bool several = group.extensions.find(',') != std::string::npos;
+        out += group.description + "\t*." + (several ? "{" + group.extensions + "}" : group.extensions);
     }
     return out;
 }
 
-std::string RunChooser(Fl_Native_File_Chooser::Type type, const std::string& title, const std::string& filter,
+// What a chooser was answered: the path ("" for cancel) and the extensions of the filter
+// group it stood on ("" when that was none of ours).
+struct TChosenPath {
+    std::string path;
+    std::string extensions;
+};
+
+// Completes a file name typed without any dot with the first of the extensions; a wildcard
+// completes nothing.
+std::string WithExtension(const std::string& path, const std::string& extensions)
+{
+    const std::string extension = extensions.substr(0, extensions.find(','));
+    if (extension.empty() || extension.find('*') != std::string::npos) return path;
+    const std::string name = StripDir(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+TChosenPath RunChooser(Fl_Native_File_Chooser::Type type, const std::string& title, const std::string& filter,
                        const std::string& initial)
 {
     TToolkitDialog dialog;  // outlives the chooser, whose end takes its window down
     Fl_Native_File_Chooser chooser;
     chooser.type(type);
     chooser.title(title.c_str());
-    std::string toolkitFilter = ToolkitFilter(filter);
+    const std::vector<TFilterGroup> groups = FilterGroups(filter);
+    std::string toolkitFilter = ToolkitFilter(groups);
     if (!toolkitFilter.empty()) chooser.filter(toolkitFilter.c_str());
     std::string start = NormalizePath(initial);
     if (type == Fl_Native_File_Chooser::BROWSE_DIRECTORY || FileType(start) == FILETYPE_DIR) {
@@ -138,8 +174,13 @@
         if (!folder.empty()) chooser.directory(folder.c_str());
         chooser.preset_file(StripDir(start).c_str());
     }
-    if (chooser.show() != 0 || !chooser.filename()) return std::string();
-    return chooser.filename();
+    if (chooser.show() != 0 || !chooser.filename()) return {};
+    TChosenPath chosen;
+    chosen.path = chooser.filename();
+    // The toolkit may offer a filter of its own after ours.
+    const std::size_t group = static_cast<std::size_t>(chooser.filter_value());
+    if (group < groups.size()) chosen.extensions = groups[group].extensions;
+    return chosen;
 }
 }  // namespace
 
@@ -217,8 +258,15 @@
         PrintHeadless("RequestFile", title, false);
         return std::string();
     }
-    return RunChooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE, title,
-                      filter, initial);
+    if (!save) return RunChooser(Fl_Native_File_Chooser::BROWSE_FILE, title, filter, initial).path;
+    const TChosenPath chosen = RunChooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, title, filter, initial);
+    const std::string path = WithExtension(chosen.path, chosen.extensions);
+    // The user typed another name than the completed one, so has not agreed to replace its file.
+    if (path != chosen.path && FileType(path) == FILETYPE_FILE &&
+        !Confirm("'" + path + "' already exists. Replace it?", true)) {
+        return std::string();
+    }
+    return path;
 }
 
 std::string RequestDir(const std::string& title, const std::string& initial)
@@ -228,7 +276,7 @@
         PrintHeadless("RequestDir", title, false);
         return std::string();
     }
-    return RunChooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY, title, "", initial);
+    return RunChooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY, title, "", initial).path;
 }
 
 bool RequestColor(int& red, int& green, int& blue)
